The Texgrille tests compare only two of the twelve pixels in each rendered grid frame, so a render that goes wrong at any other pixel still passes. The modes are checked over the Vertical style alone, and so is the quarter blend. Grid frames should be checked whole at both depths. Every style should be covered under every mode, and a quarter blended under Normal, Lighten and Darken. Also cover every pair of 8-bit values, down-sampled renders, layers one pixel wide or high, and the frames drawn for outlying Source Points. Keep the hand-worked numbers.

`ExpectGrid` renders the 4 x 3 grid at both depths and then compares exactly two pixels, (0, 0) and (3, 1), with numbers worked out by hand. The other ten pixels of each frame are rendered and thrown away. An effect that reads the wrong entry of a line at x = 1 or x = 2, or that leaves a row undrawn, satisfies every one of these comparisons as long as those two positions come out right.

The second gap is in the combinations. The Modes test applies each mode with `kVertical` only, and the quarter blend is also applied over `kVertical` only. A mode applied to a style that uses both lines, such as Pipes or Plaid, is not reached there. If the effect treated one style differently under Multiply, those tests would say nothing.

Extending the tables by hand is the obvious route, and I reject it. Seven styles under five modes at two depths over twelve pixels is 840 expected pixels, which nobody would review with care. What the tests need is a small statement of the rule itself, written independently of the effect, from which a whole expected frame can be built.

So I write the rule as plain integer arithmetic: `StyledChannel` combines a value of the row R with one of the column C, `ModedChannel` lays the result over the input, and `Texture` does this for each pixel of a frame. The risk with such a model is that it agrees with itself and with nothing else. That is why the hand-worked pixels stay where they are: `ExpectGrid` still compares both of them first and then compares the full frame, so a mistake in the model and a mistake in the effect show up as different failures.

Multiply needs the most care. At 8 bits the factor lies slightly under 1 / 255, so a product that divides evenly truncates to one less, while any other product is unaffected because its fraction is at least 1 / 255. In integers that is `(product - 1) / 255`, with a zero product staying zero. White over white gives 65025, and 65024 / 255 is 254, which is the value the white test already expects. At 16 bits the factor is slightly over 1 / 32768, so plain integer division, clamped at full scale, is right for white and for the grid.

I keep 16-bit Multiply to those inputs on purpose. Every value in the deep grid is a multiple of 128, and Plaid's halved sums are multiples of 64, so each product divided by 32768 is a whole number of quarters, and a tiny excess in the factor cannot move it across an integer. An arbitrary 16-bit product could end just below a whole number, and then the expected value would depend on the exact constant.

Take Pipes under Multiply at pixel (0, 0). R0 is (255,200,40,90) and C0 is (200,30,60,240), so the style gives (255,200,60,240), and the input there is (255,70,140,210). The Modes test never asks for this, since it applies `kVertical`. With the model the expected pixel at 8 bits is (255,54,32,197): red is 14000 / 255, green 8400 / 255 and blue 50400 / 255, each truncated. On the deep grid the colours are 7000, 4200 and 25200.

For the blend the model computes `(v * (100 - blend) + input * blend) / 100` and truncates once, at the end. The existing numbers settle that choice: 90 moved a quarter of the way toward 210 must be 120, whereas truncating 67.5 and 52.5 separately would give 119. As a new case, Horizontal at 25 % at pixel (0, 0) moves (200,30,60,240) toward (255,70,140,210) and gives (213,40,80,232) at 8 bits.

I blend a quarter under Normal, Lighten and Darken for each style, and leave Add and Multiply out of that loop. Those two clamp or truncate before the blend, or possibly after it, and the numbers around this test do not show which order the effect uses. The other three modes pick one of two existing values, so the order does not matter and the expectation is certain.

The small grid cannot show the full range of channel values, so I also want one 8-bit image that does. If each row y holds y and one extra last row holds x, then with the Source Point on that last row R depends on x alone, while C and the input depend on y. Above the last row, the 256 x 256 pixels then hold each pair of values once, and the same image serves both the styles and the modes. It pins the clamp of Bright, the halving in Plaid and the even products in Multiply. For example, 5 times 51 must give 0, while 5 times 52 gives 1.

The Source Point test records where the lines are sampled, but does not look at what is drawn from them. It runs with the default style and mode, so I give the remembered settings the same defaults and compare the frame there too. For the point (500, -30) on a 10 x 5 layer, the lines must be column 9 and row 0, and Rubber Stamp must show the smaller of the two at each pixel.

Down-sampling and very thin layers are the other places where the two axes can be confused. For the first I repeat each grid pixel twice across and three times down, so the host's block means are exactly the grid again. The Source Point (3, 8) becomes (1.5, 2.67), which is column 1 and row 2. The different factors matter, because equal ones would hide a swap. For the second, layers of 1 x 5, 5 x 1 and 1 x 2 with the Source Point at (1, 2) force the column, the row, or both to be pulled back to the edge.

Because the expected frame depends on the settings, the fixture has to remember them, and `Apply` is the natural place to do so. The one spot that bypasses it before calling `ExpectGrid` is the unknown mode test, which writes the raw pop-up value. There the remembered mode must be set to the same raw value, and the model's default branch returns the styled value unchanged, as that test demands. An unknown style likewise falls back to the input in the model.

The existing assertions all stay, including the success check in the Source Point test, which moves into the shared comparison. A failure prints the first differing pixel through `SameImage`, together with the style, mode, blend and alpha setting, so a broken combination can be identified from the message alone. The comments that describe the two pixels as the ones checked have to change as well, since the whole frame is now compared.

@@ -1,7 +1,10 @@
 // QM Texgrille through the stand-in host: identity and parameters, the line samples (positions, radii,
 // order, the Source Point kept inside the frame), every style and mode worked out by hand at both
-// depths, the blend and the layer's alpha, smoothed lines on layers whose means are known, the handles'
-// calls and every failure path, and the iterate error.
+// depths and compared over whole frames with a model of the effect, the blend and the layer's alpha,
+// down-sampled and thin layers, smoothed lines on layers whose means are known, the handles' calls and
+// every failure path, and the iterate error.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,8 @@
 // A 4 x 3 layer sampled through the Source Point (1, 2): the row R is y = 2, the column C is x = 1.
 //   R = (255,200,40,90) (128,10,250,60) (255,100,100,100) (60,0,255,30)
 //   C = (200,30,60,240) (255,180,20,130) (128,10,250,60)
-// The pixels checked: (0, 0) combines R0 with C0 over the input (255,70,140,210); (3, 1) combines R3
-// with C1 over (100,250,5,128).
+// The pixels worked out by hand: (0, 0) combines R0 with C0 over the input (255,70,140,210); (3, 1)
+// combines R3 with C1 over (100,250,5,128). The whole frame is compared with Texture() below.
 const PF_Pixel kGrid[3][4] = {
     {{255, 70, 140, 210}, {200, 30, 60, 240}, {255, 128, 128, 128}, {255, 1, 2, 3}},
     {{255, 9, 9, 9}, {255, 180, 20, 130}, {77, 77, 77, 77}, {100, 250, 5, 128}},
@@ -43,6 +46,85 @@
     return image;
 }
 
+// What the effect is set to: the pop-ups' items, the blend in whole per cent and the check box. Left
+// alone, the parameters' defaults.
+struct GridSettings {
+    int32_t style = kRubberStamp;
+    int32_t mode = kNormal;
+    int32_t blend = 0;
+    bool layerAlpha = true;
+};
+
+// One channel of a style, from the row's value r and the column's value c; an unknown style leaves the
+// input's.
+int32_t StyledChannel(int32_t style, int32_t r, int32_t c, int32_t input, int32_t full)
+{
+    switch (style) {
+    case kHorizontal:
+        return c;
+    case kVertical:
+        return r;
+    case kRubberStamp:
+        return std::min(r, c);
+    case kPipes:
+        return std::max(r, c);
+    case kBeads:
+        return std::abs(r - c);
+    case kPlaid:
+        return (r + c) / 2;
+    case kBright:
+        return std::min(r + c, full);
+    default:
+        return input;
+    }
+}
+
+// One colour channel of a mode: the styled value laid over the input's; an unknown mode lays it on
+// unchanged. Multiply's factor is a hair under 1 / 255 at 8 bits, so a product that divides evenly comes
+// out one lower; at 16 bits it is a hair over 1 / 32768, and such a product comes out whole.
+int32_t ModedChannel(int32_t mode, int32_t styled, int32_t input, int32_t full)
+{
+    switch (mode) {
+    case kAdd:
+        return std::min(input + styled, full);
+    case kMultiply:
+        return full == 255 ? std::max(input * styled - 1, 0) / 255 : std::min(input * styled / 32768, full);
+    case kLighten:
+        return std::max(input, styled);
+    case kDarken:
+        return std::min(input, styled);
+    default:
+        return styled;
+    }
+}
+
+// One pixel: the style on all four channels, the mode on the colours, the blend toward the input on all
+// four, then the layer's alpha when it is asked for.
+Px TexturePixel(const GridSettings& s, const Px& r, const Px& c, const Px& input, int32_t full)
+{
+    const auto blended = [&s](int32_t v, int32_t i) { return (v * (100 - s.blend) + i * s.blend) / 100; };
+    const auto colour = [&](int32_t rv, int32_t cv, int32_t i) {
+        return blended(ModedChannel(s.mode, StyledChannel(s.style, rv, cv, i, full), i, full), i);
+    };
+    const int32_t alpha = blended(StyledChannel(s.style, r.a, c.a, input.a, full), input.a);
+    return {s.layerAlpha ? input.a : alpha, colour(r.r, c.r, input.r), colour(r.g, c.g, input.g),
+            colour(r.b, c.b, input.b)};
+}
+
+// The frame the effect must draw of `input` without smoothing, its lines taken at `column` and `row`.
+host::Image Texture(const GridSettings& s, const host::Image& input, int32_t column, int32_t row)
+{
+    const int32_t full = input.deep() ? 32768 : 255;
+    host::Image frame(input.width(), input.height(), input.deep());
+    for (int32_t y = 0; y < input.height(); ++y) {
+        for (int32_t x = 0; x < input.width(); ++x) {
+            test::Put(frame, x, y,
+                      TexturePixel(s, PixelAt(input, x, row), PixelAt(input, column, y), PixelAt(input, x, y), full));
+        }
+    }
+    return frame;
+}
+
 // What pixels (0, 0) and (3, 1) become, at 8 bits and at 16 (from the grid times 128).
 struct Expected {
     Px at00_8, at31_8, at00_16, at31_16;
@@ -57,8 +139,12 @@
 protected:
     TexgrilleTest() : EffectTest("Texgrille") { }
 
-    void Apply(int32_t style, int32_t mode, double blend, bool layerAlpha)
+    // The settings the expected frames are made with; Apply keeps them the effect's.
+    GridSettings settings;
+
+    void Apply(int32_t style, int32_t mode, int32_t blend, bool layerAlpha)
     {
+        settings = {style, mode, blend, layerAlpha};
         SetPopup(kStyle, style);
         SetPopup(kMode, mode);
         SetPoint(kSourcePoint, 1, 2);
@@ -74,6 +160,26 @@
             ASSERT_TRUE(r.ok()) << test::Describe(r);
             EXPECT_EQ(PixelAt(r.output, 0, 0), deep ? e.at00_16 : e.at00_8) << "pixel 0,0";
             EXPECT_EQ(PixelAt(r.output, 3, 1), deep ? e.at31_16 : e.at31_8) << "pixel 3,1";
+            ExpectTexture(r, Grid(deep), 1, 2);
+        }
+    }
+
+    // The render succeeded and drew, at every pixel, what the settings make of `input` with the lines at
+    // `column` and `row`.
+    void ExpectTexture(const host::RenderResult& r, const host::Image& input, int32_t column, int32_t row) const
+    {
+        ASSERT_TRUE(r.ok()) << test::Describe(r);
+        EXPECT_TRUE(test::SameImage(r.output, Texture(settings, input, column, row)))
+            << "style " << settings.style << ", mode " << settings.mode << ", blend " << settings.blend
+            << ", layer alpha " << settings.layerAlpha;
+    }
+
+    // The grid's whole frame at both depths, for settings without numbers worked out by hand.
+    void ExpectGridFrames()
+    {
+        for (bool deep : {false, true}) {
+            SCOPED_TRACE(deep ? "16 bits" : "8 bits");
+            ExpectTexture(test::RenderStill(*fx, Grid(deep)), Grid(deep), 1, 2);
         }
     }
 };
@@ -140,6 +246,19 @@
     }
 }
 
+// Every style under every mode, with the style's alpha and with the layer's, over the whole grid.
+TEST_F(TexgrilleTest, EveryStyleUnderEveryMode)
+{
+    for (int32_t style = kHorizontal; style <= kBright; ++style) {
+        for (int32_t mode = kNormal; mode <= kDarken; ++mode) {
+            for (bool layerAlpha : {false, true}) {
+                Apply(style, mode, 0, layerAlpha);
+                ExpectGridFrames();
+            }
+        }
+    }
+}
+
 // Multiply of white over white: 255 x 255 x 0.003921568627449 lies just under 255 at 8 bits; the 16-bit
 // product just over 32768 is clamped.
 TEST_F(TexgrilleTest, MultiplyOfWhiteOverWhite)
@@ -154,6 +273,37 @@
         ASSERT_TRUE(r.ok());
         const int32_t v = deep ? 32768 : 254;
         EXPECT_EQ(PixelAt(r.output, 1, 1), (Px{full, v, v, v}));
+        ExpectTexture(r, white, 1, 2);
+    }
+}
+
+// 256 columns and 257 rows at 8 bits: row y holds y and the last row x, each channel in an order of its
+// own. Through the Source Point (0, 256) R follows x, C and the input follow y, so that the rows above
+// the last show every pair of values once, in each channel.
+host::Image Pairs()
+{
+    return test::MakeImage8(256, 257, [](int32_t x, int32_t y) {
+        const int32_t v = y < 256 ? y : x;
+        return PF_Pixel{static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v * 7 % 256),
+                        static_cast<uint8_t>(v * 3 % 256)};
+    });
+}
+
+// The styles over every pair of a row's and a column's value, and the modes over every pair of a styled
+// and an input value: where Bright and Add clamp, Plaid halves an odd sum and Multiply divides evenly.
+TEST_F(TexgrilleTest, EveryPairOf8BitValues)
+{
+    const host::Image pairs = Pairs();
+    const auto expectPairs = [&](int32_t style, int32_t mode) {
+        Apply(style, mode, 0, false);
+        SetPoint(kSourcePoint, 0, 256);
+        ExpectTexture(test::RenderStill(*fx, pairs), pairs, 0, 256);
+    };
+    for (int32_t style = kHorizontal; style <= kBright; ++style) {
+        expectPairs(style, kNormal);
+    }
+    for (int32_t mode = kAdd; mode <= kDarken; ++mode) {
+        expectPairs(kVertical, mode);
     }
 }
 
@@ -170,6 +320,16 @@
     Apply(kVertical, kNormal, 0, true);
     ExpectGrid(Scaled({255, 200, 40, 90}, {100, 0, 255, 30}));
 
+    // A quarter of the way from every style, under the modes that neither clamp nor round.
+    for (int32_t style = kHorizontal; style <= kBright; ++style) {
+        for (int32_t mode : {kNormal, kLighten, kDarken}) {
+            for (bool layerAlpha : {false, true}) {
+                Apply(style, mode, 25, layerAlpha);
+                ExpectGridFrames();
+            }
+        }
+    }
+
     for (int32_t style : {kHorizontal, kBeads, kBright}) {
         Apply(style, kAdd, 100, false);
         for (bool deep : {false, true}) {
@@ -194,16 +354,17 @@
             EXPECT_TRUE(test::SameImage(r.output, Grid(deep))) << "style " << raw;
         }
     }
-    SetPopup(kStyle, kRubberStamp);
+    Apply(kRubberStamp, kNormal, 0, false);
     for (int32_t raw : {0, 6, 100, 65539}) {
         fx->RawParam(kMode).u.pd.value = raw;
+        settings.mode = raw;
         ExpectGrid(Scaled({200, 30, 40, 90}, {60, 0, 20, 30}));
     }
 }
 
 // The lines are sampled once per render, before the pass: the row through the Source Point at every
 // column, then the column at every row, at whole pixels. A point outside the layer samples the nearest
-// edge row or column.
+// edge row or column. The frame, in the default style and mode, shows the smaller of those two lines.
 TEST_F(TexgrilleTest, LinesSampledThroughTheSourcePoint)
 {
     const struct {
@@ -214,7 +375,8 @@
         SCOPED_TRACE(::testing::Message() << "Source Point " << c.x << "," << c.y);
         SetPoint(kSourcePoint, c.x, c.y);
         for (bool deep : {false, true}) {
-            ASSERT_TRUE(Recorded(test::Card(10, 5, deep)).ok());
+            const host::Image input = test::Card(10, 5, deep);
+            ExpectTexture(Recorded(input), input, c.column, c.row);
             ASSERT_EQ(samples.size(), 15u);
             for (size_t k = 0; k < samples.size(); ++k) {
                 const host::SampleCall& s = samples[k];
@@ -225,6 +387,36 @@
                 EXPECT_EQ(s.x, onRow ? static_cast<PF_Fixed>(k) << 16 : c.column << 16) << "sample " << k;
                 EXPECT_EQ(s.y, onRow ? c.row << 16 : static_cast<PF_Fixed>(k - 10) << 16) << "sample " << k;
             }
+        }
+    }
+}
+
+// The image with each pixel repeated `across` times along x and `down` times along y.
+host::Image Enlarged(const host::Image& image, int32_t across, int32_t down)
+{
+    host::Image large(image.width() * across, image.height() * down, image.deep());
+    for (int32_t y = 0; y < large.height(); ++y) {
+        for (int32_t x = 0; x < large.width(); ++x) {
+            test::Put(large, x, y, PixelAt(image, x / across, y / down));
+        }
+    }
+    return large;
+}
+
+// Down-sampled by 2 across and 3 down, the enlarged grid is the grid again, and the Source Point (3, 8)
+// falls at (1.5, 2.67): the lines are the grid's column 1 and row 2, as at full resolution.
+TEST_F(TexgrilleTest, DownSampledFrames)
+{
+    host::RenderRequest request;
+    request.downsampleX = 2;
+    request.downsampleY = 3;
+    for (int32_t style = kHorizontal; style <= kBright; ++style) {
+        Apply(style, kNormal, 25, false);
+        SetPoint(kSourcePoint, 3, 8);
+        for (bool deep : {false, true}) {
+            SCOPED_TRACE(deep ? "16 bits" : "8 bits");
+            const host::Image large = Enlarged(Grid(deep), 2, 3);
+            ExpectTexture(test::RenderStill(*fx, large, request), Grid(deep), 1, 2);
         }
     }
 }
@@ -344,6 +536,25 @@
     }
 }
 
+// Layers one pixel wide or high, the Source Point (1, 2) outside them: the one column or row there is
+// serves as the line, and the other line keeps its own length.
+TEST_F(TexgrilleTest, LayersOnePixelWideOrHigh)
+{
+    const struct {
+        int32_t width, height, column, row;
+    } cases[] = {{1, 5, 0, 2}, {5, 1, 1, 0}, {1, 2, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        for (int32_t style = kHorizontal; style <= kBright; ++style) {
+            Apply(style, kNormal, 0, false);
+            for (bool deep : {false, true}) {
+                const host::Image input = test::TranslucentCard(c.width, c.height, deep);
+                ExpectTexture(test::RenderStill(*fx, input), input, c.column, c.row);
+            }
+        }
+    }
+}
+
 // Every handle and every lock is checked: an empty one gives back what was taken and returns 4 before
 // anything is sampled or drawn.
 TEST_F(TexgrilleTest, HandleFailuresReturnOutOfMemory)
